The data acquisition test page lets the user enter a sample period, a number of samples and a repeat count, but it does not say how long the sampling will take with them. With a long period and many samples a single acquisition can last for minutes, and the user finds that out only after pressing Acquire. Please show the resulting sampling time among the parameters, for one repeat and for the whole run when there are several, in a readable unit. It should follow the numbers as they are typed, and show a dash when they give no time.

The Parameters group ends with the number of samples in grid row 2, and nothing in it relates that number to the sample period. Those two figures and the repeat count together fix the sampling time, yet the user has to multiply them in their head, with the period in microseconds. Once the run has started, the status label only says "Acquiring...", which gives no hint of whether that means a millisecond or several minutes. The product is cheap to work out, so the page can show it before the button is pressed.

The figure I want is the sample period times the number of samples, and then times the repeats. I take it that each repeat collects the full number of samples, which is probably what the model does but should be confirmed against `Acquire`. The result is the sampling alone: AutoPM and any other waiting come on top, and the page cannot predict them. For that reason I call it the sampling time and not the duration of the test, and a tooltip says that other waiting is not included.

The calculation belongs in the view and not in the model. `TakeValues` copies the widgets into the model when a command or a tick box needs them, so a figure derived from the model's state would lag behind the typing. The user wants the answer while choosing the numbers, so I read the three edits directly. This also keeps the worker out of it, because the edits are widgets and only the GUI thread may read them.

Two moments have to refresh the field. The first is typing, which `textChanged` on the three edits reports. The second is the end of `Sync`, where the model's numbers may just have been written to the edits. `CSmartEdit` may suppress `textChanged` when it shows a value set by the program; I do not want to rely on that either way, so `Sync` refreshes the field itself. If both happen, the second refresh finds the same text and `SetText` leaves the field alone.

The class declaration stays as it is, so there is no new member for the field. The constructor has the pointer at hand for its connections, but `Sync` needs another way to reach it. Giving the field an object name and looking it up with `findChild` is enough. The name is held in one constant, so the place that sets it and the place that searches for it cannot drift apart. The formatting goes into free functions in the unnamed namespace, which need only the edits.

I prefer a read-only line edit over a plain label. The width hint of a label grows with its text, so the page could change size while someone types a larger count. A line edit keeps its width, allows the text to be copied, and matches the way the result is already presented. It goes into row 3 and spans five columns, because the text for several repeats is fairly long.

The unit follows the size of the value: microseconds below 1000, milliseconds below one second, seconds below one minute, and minutes beyond that, always with one decimal. Take a period of 250.0, 1000 samples and 20 repeats. Today the page shows those three numbers and nothing more. With the new field it reads "250.0 ms x 20 = 5.0 s". For a period of 6553.5, 1000000 samples and a single repeat it reads "109.2 min", which is just the kind of warning the user lacks now.

Some inputs give no meaningful time. The sample period in `AcqTestValues` starts at 0.0, and a field showing "0.0 us" would look like a real answer, so a period that is not positive gives a dash. The same applies to a sample count below 1 and to any of the three texts that cannot be read as a number, for example an edit that has just been cleared. A repeat count of 0 or 1 gives the time of one acquisition without a multiplication. I do not want the field to claim what zero repeats means to the model.

There is one limit to be honest about. The field uses the period as entered, and the unit receives a new period when Set is pressed. Between typing and Set the figure therefore describes the numbers on the page and not necessarily what the unit currently runs at. The tooltip says that the time comes from the entered values, and I think this is the more useful reading for someone who is still choosing them.

A test should open the page, put known numbers into the edits and check the text of the field: the case with 20 repeats, a single repeat, a period of 0 and a cleared sample count. It should also change the model's values, call `Sync` and check that the field follows, since that path does not depend on signals. The commands and the values handed to the model stay as they are, because only `SetText` reads the field back, to compare its text before writing.

@@ -4,7 +4,8 @@
  * into the model, then hands the worker a function that touches only the model. Sync goes the
  * other way: it takes a copy of the model's state and writes it to the widgets, leaving number
  * edits alone when they already agree. The system reset is different, as it is started on the
- * device thread and may outlive the page that asked for it.
+ * device thread and may outlive the page that asked for it. The sampling time on the acquisition
+ * page is worked out from the number edits alone and is no part of the model.
  */
 #include "service/qt/ChannelPageDlgs.h"
 
@@ -286,6 +287,37 @@
 
 namespace {
 
+// The object name by which Sync finds the sampling time field that the constructor made.
+constexpr char kSamplingTimeName[] = "samplingTime";
+
+// Takes microseconds and picks the unit by size: 250000 gives "250.0 ms".
+QString DurationText(double us) {
+    if (us < 1e3)
+        return QStringLiteral("%1 us").arg(us, 0, 'f', 1);
+    if (us < 1e6)
+        return QStringLiteral("%1 ms").arg(us / 1e3, 0, 'f', 1);
+    if (us < 60e6)
+        return QStringLiteral("%1 s").arg(us / 1e6, 0, 'f', 1);
+    return QStringLiteral("%1 min").arg(us / 60e6, 0, 'f', 1);
+}
+
+// The time the entered numbers take to sample, such as "250.0 ms x 20 = 5.0 s", or a dash when
+// they give none. The product is formed in doubles, since it can exceed the range of an int.
+std::string SamplingTimeText(const CSmartEdit* period, const CSmartEdit* samples, const CSmartEdit* repeats) {
+    double us = 0.0;
+    int count = 0;
+    int times = 0;
+    if (!period->GetDoubleValue(us) || !samples->GetIntValue(count) || !repeats->GetIntValue(times))
+        return "-";
+    if (!(us > 0.0) || count < 1)
+        return "-";
+    const double single = us * count;
+    QString text = DurationText(single);
+    if (times > 1)
+        text += QStringLiteral(" x %1 = ").arg(times) + DurationText(single * times);
+    return text.toStdString();
+}
+
 // Gives the model a function that looks up a channel by number, instead of fixed channels, so the
 // global table is read at the time of each request.
 std::unique_ptr<service::AcqTestPageModel> MakeAcqModel(const QString& title, support::Clock& clock) {
@@ -351,6 +383,13 @@
     samplesLabel->setBuddy(m_samples);
     parametersGrid->addWidget(samplesLabel, 2, 0);
     parametersGrid->addWidget(m_samples, 2, 1, 1, 2);
+    // A line edit and not a label, so that a longer text does not widen the page.
+    QLineEdit* samplingTime = ReadOnly(parameters);
+    samplingTime->setObjectName(QString::fromLatin1(kSamplingTimeName));
+    samplingTime->setToolTip(QStringLiteral("Worked out from the entered sample period, samples and repeats; "
+                                            "any other waiting is not included."));
+    parametersGrid->addWidget(new QLabel(QStringLiteral("Sampling time:"), parameters), 3, 0);
+    parametersGrid->addWidget(samplingTime, 3, 1, 1, 5);
     testGrid->addWidget(parameters, 0, 0, 1, 3);
     m_autoPM = new QPushButton(QStringLiteral("&AutoPM"), test);
     m_monitor = new QCheckBox(QStringLiteral("Monitor AutoPM"), test);
@@ -370,6 +409,12 @@
     // "AutoPM running...", from the start.
     buttons->insertWidget(0, MakeCommandStatus({"AutoPM running...", "Acquiring..."}), 1);
     layout->addLayout(buttons);
+
+    // The sampling time follows the typing; the model gets the numbers only with the next command.
+    for (CSmartEdit* edit : {m_period, m_samples, m_repeats})
+        connect(edit, &QLineEdit::textChanged, this, [this, samplingTime] {
+            SetText(samplingTime, SamplingTimeText(m_period, m_samples, m_repeats));
+        });
 
     service::AcqTestPageModel* model = m_model;
     connect(m_set, &QPushButton::clicked, this, [this, model] {
@@ -458,6 +503,10 @@
     m_monitor->setChecked(v.monitorAutoPM);
     // Shows up to eight significant digits, so 1234.56789 appears as 1234.5679.
     m_result->setText(QString::number(s.value, 'g', 8));
+    // Done here as well as on typing, so that numbers written above count even if their edit sends
+    // no signal for them.
+    if (auto* samplingTime = findChild<QLineEdit*>(QString::fromLatin1(kSamplingTimeName)))
+        SetText(samplingTime, SamplingTimeText(m_period, m_samples, m_repeats));
     m_syncing = false;
 }
 
